When building the training set breaks off with an exception while files are being read or the entries are being merged, the progress display stays on screen and the user is told nothing, because the exception simply leaves `BuildTrainingSet`.

The display should disappear however reading and merging end. For a standard exception, the user should get an error box that gives the reason and, if a file was being read at that moment, names that file. `BuildTrainingSet` should then return false with an empty result table, as it does when no vocabulary could be loaded. Files that merely fail to load are still skipped.

`BuildTrainingSet` sets up the progress display by hand: `Restart`, `SetMaximum`, `SetTitle`, `SetShown(true)`. It then reads each name with `uDialogs::LoadByExtension`, merges the rows with `MergeEntries` and finally calls `SetShown(false)`. That last call is an ordinary statement, so it runs only if everything before it returns normally. An exception from reading, from `appendRows` or from merging skips it, and the display stays shown after the work has died.

The second half of the problem is what the user learns. The function reports an empty outcome with a box and returns false, so a false result goes together with an explanation. An exception bypasses that arrangement: no box appears here, and the caller gets an exception where it probably expects a bool. Whether some caller further up catches it still has to be checked, but even then it could not know which file was being read.

Take a list with `a.ini` and `b.csv`, where reading `b.csv` throws `std::bad_alloc`. Under the present lines the maximum is set to 6, the display is shown, the rows of `a.ini` go into `entries`, and then the exception leaves the function. `SetShown(false)` is not reached, `result` is already cleared, and no message is given. Under the new lines the display is hidden during unwinding. A box captioned "Fehler!" then names `b.csv` and says that the memory does not suffice, and the function returns false with `result` empty.

For the display I want an object whose destructor hides it, which I call `ShownProgress`. Calling `SetShown(false)` in a catch block as well as at the end would also work for the exceptions I catch, but it duplicates the call, and anything not derived from `std::exception` would still leave the display up. `platform::ProgressSteps` already follows the same idea: it settles its remaining steps in its destructor, whichever way an operation ends. The constructor of `ShownProgress` makes the four calls in their present order, so an implementation of `platform::Progress` sees the same sequence in a normal run.

The lifetime of that object matters for the boxes. I place it inside the try block, so it is destroyed before the handler runs and also before the `entries.empty()` check further down. The display is therefore gone before either box opens, which is how the present code treats the box for an empty outcome. An object living until the end of the function would leave the display standing behind a modal box.

I catch `std::exception` around the whole of reading and merging rather than around each file. Catching per file and carrying on would hand the user a training set that lacks one file's words, after an error nobody anticipated. The comment above `entries` says the caller's table stays empty until the entries are complete and merged, and giving up entirely fits that. A false return from `LoadByExtension` is a different, expected case: if `b.csv` just returns false, the rows of `a.ini` are still merged and returned, both before and after.

To name the file, I keep a pointer `reading` to the name in progress and reset it to `nullptr` before `MergeEntries`. It points into `names`, which is declared outside the try block and is still alive in the handler. If the pointer is null, `failureText` uses a general sentence about processing the vocabulary. That also covers an exception thrown while the display is being set up, so the sentence does not claim that merging was at fault.

The reason needs a little care. The `what()` of a `std::bad_alloc` is an implementation's technical string, so I give that case a German sentence, since the other texts here are German. For other exceptions I pass on `what()`, read with `fromLocal8Bit`, because such texts often come from the system. It may be English, but it is more useful than no reason at all. The handler also releases `entries` before building the text, because after a failed allocation the rows gathered so far may be just the memory the box needs.

Two limits remain. An exception that does not derive from `std::exception` still propagates to the caller, though the display is now hidden on its way out. If building the message itself fails for lack of memory, that exception propagates too, and again the display is already hidden.

A test can install its own `Progress` and `MessageBoxes`. A `SetTitle` that throws `std::runtime_error("x")` should give one box with the general sentence followed by "x", a false return and an empty `result`. For the named file, an `Advance` that throws once during reading would do, provided the reader drives it. It must throw only once, because the destructor of `ProgressSteps` advances again. That test should check that the last `SetShown` value is false before the box appears. An ordinary run should still see the four setup calls in order and one hide.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -258,6 +260,39 @@
     return int(std::min(names, most) * 3);
 }
 
+// The progress display, shown while this object lives and hidden however the
+// work ends, an exception included.
+class ShownProgress {
+public:
+    ShownProgress(int maximum, const QString& title) : progress_(platform::progress())
+    {
+        progress_.Restart();
+        progress_.SetMaximum(maximum);
+        progress_.SetTitle(title);
+        progress_.SetShown(true);
+    }
+    ~ShownProgress() { progress_.SetShown(false); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    platform::Progress& progress_;
+};
+
+// What the user is told when an exception ends the work: the file being read
+// (nullptr: none was) and the reason.
+QString failureText(const std::string* file, const std::exception& error)
+{
+    const QString where =
+        file ? QString::fromUtf8("Beim Einlesen der Datei „%1“ ist ein Fehler aufgetreten:")
+                   .arg(QString::fromStdString(*file))
+             : QString::fromUtf8("Beim Verarbeiten der Vokabeln ist ein Fehler aufgetreten:");
+    const QString reason = dynamic_cast<const std::bad_alloc*>(&error)
+                               ? QString::fromUtf8("Der Arbeitsspeicher reicht nicht aus.")
+                               : QString::fromLocal8Bit(error.what());
+    return where + QLatin1Char('\n') + reason;
+}
+
 }  // namespace
 
 bool IsPlaceholderRow(const TStrArray& row)
@@ -309,20 +344,23 @@
     result.clear();
     TStrArray2D entries;
 
-    platform::Progress& progress = platform::progress();
-    progress.Restart();
-    progress.SetMaximum(progressSteps(names.size()));
-    progress.SetTitle(QString::fromUtf8("Vokabeln werden eingelesen..."));
-    progress.SetShown(true);
-
-    for (const std::string& name : names) {
-        TStrArray2D rows;
-        if (uDialogs::LoadByExtension(name, rows))
-            appendRows(entries, std::move(rows));
-    }
-    MergeEntries(entries, options);
-
-    progress.SetShown(false);
+    const std::string* reading = nullptr;  // the file being read, if one is
+    try {
+        // hidden again before any of the boxes below opens
+        const ShownProgress shown(progressSteps(names.size()), QString::fromUtf8("Vokabeln werden eingelesen..."));
+        for (const std::string& name : names) {
+            reading = &name;
+            TStrArray2D rows;
+            if (uDialogs::LoadByExtension(name, rows))
+                appendRows(entries, std::move(rows));
+        }
+        reading = nullptr;
+        MergeEntries(entries, options);
+    } catch (const std::exception& error) {
+        TStrArray2D().swap(entries);  // the message may need the memory
+        platform::ShowError(QString::fromUtf8("Fehler!"), failureText(reading, error));
+        return false;
+    }
 
     if (entries.empty()) {
         platform::ShowError(QString::fromUtf8("Fehler!"), QString::fromUtf8("Es konnten keine Vokabeln geladen werden."));
